A QUIC server that keeps the connection alive but stops making progress can hold the feed client for ever. The stream time limit covers a server stream that has begun, but it does not cover sending the login request, waiting for the first byte of the reply, or waiting for a feed stream the server skipped while later ones have arrived. These waits should end the connection as stalled, so that the reconnect loop can start afresh. The login counts from the opening of its stream, so one slower than the limit now fails. A skipped or late feed stream counts from the first later one.

The stream time limit exists because feed messages are applied in stream order, so one stuck stream holds back everything behind it. The present code enforces it in one place, `read_exact`, and only when `stream->began` is set. The other waits call `progress()` with no deadline. I want to find the waits that depend on the server but have no bound, and give them the same limit.

The first is the login. `open_bidi_stream` creates the buffer with `streams_.try_emplace(stream_id)` and leaves `began` empty. When `read_exact` then waits for the reply, `deadline` stays empty too, because it is computed only if `stream->began` has a value. Until the server sends something on that stream, no time limit runs. A server whose transport still answers while its login logic hangs keeps the client there.

The second is `write_all`. It loops until every byte of `write_.bytes` is handed to the transport, and each turn is a plain `co_await progress()`. If the server never grants enough stream credit for the request, the loop has nothing to stop it except a failure of the write or of the connection itself. The idle timeout probably catches a server that is completely silent, but it does not help while packets keep arriving.

The third is less obvious. `accept_uni_stream` waits until `streams_` contains `next_uni_stream_`, again without a deadline. In QUIC, opening a stream also opens all lower-numbered streams of the same type, so once stream 7 is seen, stream 3 is open as well, even if nothing of it ever arrives. `on_stream_open` marks only the stream it is called for, so a skipped stream has no buffer and no clock, while the later ones sit complete behind it.

For the login I set `began` when the client opens the stream. The field is documented as the stream's opening or first byte, whichever came first, and for a stream we open ourselves the opening is known exactly. With that one assignment the existing check in `read_exact` starts to cover the reply, and `write_all` can read the same moment from the buffer. The request and the reply therefore share one limit, and a slow write leaves less time for the answer. I prefer this to a separate login limit, which would need another option that callers have to set.

For the skipped stream I considered creating empty buffers for all lower-numbered streams as soon as a later one appears, so that `read_exact` would do the waiting. That changes what happens when the connection fails for another reason: `accept_uni_stream` would hand out the placeholder, its read would fail, and the next call would hand out the later stream, although an update before it is lost. Today the missing stream stops the sequence and the connection's error comes back. I keep that by leaving the stream absent and giving the wait in `accept_uni_stream` a deadline instead.

That deadline needs a starting point, which is the earliest `began` among the server's unidirectional streams with a higher number. `first_later_stream` finds it by walking the buffered streams. The walk is cheap, since the number of open streams is limited by the transport parameters and it happens only when there is something to wait for or a stream opens. When no later stream has been seen it gives nothing, and the wait stays unbounded. That is correct, because a quiet feed is not a stalled one.

A late stream should not get a fresh limit when it finally turns up. If it started counting at its own arrival, a server could take almost twice the limit over one message. So `on_stream_open` now takes the first later stream's moment when there is one, and the current time otherwise. A stream that arrives in order has no later stream beside it, and its clock starts exactly where it does now.

A reset needs care too. `on_stream_reset` can probably be the first sign of a stream, without `on_stream_open` having run, and at present it records only the code. If stream 7 is reset that way and stream 3 never comes, `first_later_stream` would find no moment to count from. I therefore set `began` there when it is still empty. This does not alter how the reset stream itself is read, because `read_exact` returns the reset error before it looks at the deadline.

Take a limit of 10 seconds and a login stream with number 0, opened at second 0, to a server that sends only keep-alive packets. Under the present lines `began` is empty, each turn passes an empty deadline, and the loop goes on for as long as the packets do. Under the new lines the deadline is second 10. `read_exact` then gives the connection up with kind `stalled`, number 10 and the message "stream 0 unfinished for longer than its time limit".

Now take the same limit with the client waiting for stream 3, while stream 7 arrives at second 2. At present nothing happens until stream 3 arrives or the connection fails. With the change, the wait ends at second 12 with "stream 3 missing for longer than its time limit", also `stalled` with number 10. If stream 3 does open at second 5 but never finishes, its `began` is second 2, so `read_exact` also ends it at second 12.

The order of the checks matters in all three loops. Bytes already buffered are taken, a completed write is reported, and a stream that has arrived is returned before the deadline is examined, so a result that comes in on the last turn still counts. An error the connection already has is also returned before a stall is declared. The existing message of `read_exact` stays word for word, and `overdue` builds both texts so that the kind and the number cannot drift apart.

Two results of the login change for callers, and both are intended. A server that needs longer than the stream limit to answer the login used to be waited for, and now the attempt fails. A server that goes completely silent during login is reported as `stalled` when the stream limit is shorter than the idle timeout, where it would probably be reported as silent today. The feed retries after a failure or a loss alike, so both cases lead to a new attempt.

Tests should use a short stream limit and a server that keeps the connection alive. One case withholds the login reply, one grants too little credit for the request, and one opens the second unidirectional stream but not the first; all three expect `stalled`. A further case should let the first stream arrive late but within the limit and check that both messages come in order. Another should leave the feed quiet for longer than the limit after a login, with no stream outstanding, and check that the connection survives.

@@ -66,6 +66,36 @@
 std::uint64_t whole_seconds(std::chrono::steady_clock::duration limit) {
     const auto rounded = std::chrono::round<std::chrono::seconds>(limit).count();
     return rounded < 1 ? 1 : static_cast<std::uint64_t>(rounded);
+}
+
+// A moment on the connection's clock, or none.
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a time limit that runs from `began` ends; never while nothing began.
+Moment limit_end(const Moment& began, std::chrono::steady_clock::duration limit) {
+    if (!began) return std::nullopt;
+    return *began + limit;
+}
+
+bool has_passed(const Moment& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The failure of a connection given up over one stream, which was `state`
+// ("unfinished", "missing") until its time limit passed.
+Error overdue(std::int64_t stream_id, const std::string& state, std::chrono::steady_clock::duration limit) {
+    return Error{"stream " + std::to_string(stream_id) + " " + state + " for longer than its time limit",
+                 ErrorKind::stalled, whole_seconds(limit)};
+}
+
+// When the first server stream numbered above `stream_id` began, if any did.
+// Opening a stream opens every lower-numbered one of its type (RFC 9000, 3.2),
+// so `stream_id` is open since then too, even if nothing of it has arrived.
+Moment first_later_stream(const std::unordered_map<std::int64_t, StreamBuffer>& streams, std::int64_t stream_id) {
+    Moment first;
+    for (const auto& [id, stream] : streams) {
+        if (!remote_uni_stream(id) || id <= stream_id || !stream.began) continue;
+        if (!first || *stream.began < *first) first = stream.began;
+    }
+    return first;
 }
 
 }  // namespace
@@ -185,7 +215,11 @@
         return Error{std::string("cannot open a stream: ") + ngtcp2_strerror(rv)};
     }
     bidi_stream_ = stream_id;
-    streams_.try_emplace(stream_id);
+    // The time limit of a stream opened here runs from its opening, so it
+    // covers the whole exchange: the request, the wait for the reply's first
+    // byte, and the reply.
+    StreamBuffer& stream = streams_.try_emplace(stream_id).first->second;
+    stream.began = std::chrono::steady_clock::now();
     return stream_id;
 }
 
@@ -196,7 +230,15 @@
         if (write_.failure) co_return *write_.failure;
         if (error_) co_return *error_;
         if (write_.handed == write_.bytes.size()) co_return Status{};
-        co_await progress();
+        // The server may never give the stream enough credit for the rest while
+        // it keeps the connection alive: the stream's time limit ends the wait.
+        const StreamBuffer* stream = stream_buffer(stream_id, false);
+        const Moment deadline = stream ? limit_end(stream->began, stream_time_limit_) : std::nullopt;
+        if (has_passed(deadline)) {
+            give_up(overdue(stream_id, "unfinished", stream_time_limit_));
+            co_return *error_;
+        }
+        co_await progress(deadline);
     }
 }
 
@@ -227,12 +269,11 @@
         if (error_) co_return *error_;
         // Streams are read in order, so one the server leaves unfinished would
         // hold back every later message; skipping it would lose its update.
-        // The connection ends instead, and the next one starts afresh.
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (stream->began) deadline = *stream->began + stream_time_limit_;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            give_up(Error{"stream " + std::to_string(stream_id) + " unfinished for longer than its time limit",
-                          ErrorKind::stalled, whole_seconds(stream_time_limit_)});
+        // Without the login's reply no message is taken at all. The connection
+        // ends instead, and the next one starts afresh.
+        const Moment deadline = limit_end(stream->began, stream_time_limit_);
+        if (has_passed(deadline)) {
+            give_up(overdue(stream_id, "unfinished", stream_time_limit_));
             co_return *error_;
         }
         co_await progress(deadline);
@@ -250,7 +291,16 @@
             co_return stream_id;
         }
         if (error_) co_return *error_;
-        co_await progress();
+        // With no later stream seen, the feed is merely quiet and the wait has
+        // no limit. Once one has been, the server has opened this stream too
+        // and owes its message: it holds back the later ones just as an
+        // unfinished stream does, and has the same time limit.
+        const Moment deadline = limit_end(first_later_stream(streams_, next_uni_stream_), stream_time_limit_);
+        if (has_passed(deadline)) {
+            give_up(overdue(next_uni_stream_, "missing", stream_time_limit_));
+            co_return *error_;
+        }
+        co_await progress(deadline);
     }
 }
 
@@ -476,9 +526,15 @@
 // of memory there fails the connection instead.
 
 int QuicConnection::on_stream_open(ngtcp2_conn*, std::int64_t stream_id, void* user_data) try {
-    if (StreamBuffer* stream = static_cast<QuicConnection*>(user_data)->stream_buffer(stream_id, true)) {
+    auto* self = static_cast<QuicConnection*>(user_data);
+    if (StreamBuffer* stream = self->stream_buffer(stream_id, true)) {
         stream->opened = true;
-        if (!stream->began) stream->began = std::chrono::steady_clock::now();
+        // One that arrives after a later stream has been open since that one
+        // began: being late gains it no time.
+        if (!stream->began) {
+            const Moment later = first_later_stream(self->streams_, stream_id);
+            stream->began = later ? *later : std::chrono::steady_clock::now();
+        }
     }
     return 0;
 } catch (...) {
@@ -505,6 +561,9 @@
                                     void* user_data, void*) try {
     if (StreamBuffer* stream = static_cast<QuicConnection*>(user_data)->stream_buffer(stream_id, true)) {
         stream->reset_code = app_error_code;
+        // The first sign of a stream, even if it is its reset, shows that the
+        // lower-numbered ones are open: their time limit may count from here.
+        if (!stream->began) stream->began = std::chrono::steady_clock::now();
     }
     return 0;
 } catch (...) {
